On the inline card for a block just drawn on the grid, the title field takes the keyboard as soon as the card appears, but no key there changes the colour. The card also sets no text on the colour dots or on the confirm and cancel buttons, so they rely on hue and symbol alone.

While the title has focus, plain Up and Down should step through the palette, wrapping at both ends, instead of passing to whatever surrounds the card. The dots and both buttons need a tooltip and an accessible name, and assistive technology should learn the chosen colour.

The card is meant to be quick: a block is drawn, a name is typed, Return confirms. The title field supports that well, because showEvent hands it the focus, textEdited reports each keystroke and returnPressed goes to confirm. Colour does not fit into this flow. The connections on m_title handle text and Return only, so a user who wants a green block has to leave the field and find the right dot.

The second half of the problem is that the card gives its small controls no words. Each PaletteDot gets an index, a diameter and a ring width, and then only a ring. The confirm and cancel buttons get a symbol, colours and an object name, and an object name is an identifier for code, not something a user hears or reads. Someone who cannot tell red from green by eye has only the position of the dot to go on, and a screen reader has nothing useful to say. The two button classes could set a text in their own constructors. That is probably not so, since their interface takes only a symbol and paint values, but it is worth a check.

I treat both as one piece of work, because a key that changes the colour is of little use to someone who cannot perceive the result. If Down moves the ring from one dot to the next and nothing names the new colour, the keyboard path works only for people who see the dots well.

For the keys I choose plain Up and Down. The title is a single-line field, so Left, Right, Home and End already move the caret, while vertical arrows have no editing job that a short title needs. Digits with a modifier are the obvious alternative, but they can collide with application shortcuts, and on some keyboard layouts they type characters. Escape stays out of this entirely: the class promises that only the cancel button cancels.

The natural place for key handling would be an overridden handler, but the class declares only paintEvent and showEvent, and the title is a stock QLineEdit. An event filter fits without touching the class declaration. A small QObject in an unnamed namespace, ColorKeys, watches the title and calls the public selectColor with an index computed from draft().colorIndex. It needs no signals of its own, so it needs no Q_OBJECT. The editor is its parent, which settles its lifetime.

Going through selectColor matters more than it may seem. That function writes the draft's colour, updates the rings, repaints and emits draftChanged. A key press therefore has exactly the effect of a click on a dot, and the grid hears about it in the same way. A second path that set the colour by itself could drift from the first.

The filter has to be narrow. It reacts to KeyPress only, and only when the key is Up or Down with no modifier, or with the keypad modifier alone, since some platforms attach that one to ordinary arrow keys. Everything else goes to the base class and on to the field, so typing, Return and combinations such as Shift+Up are handled as before. The two handled keys are consumed. Today a line edit without a completer usually ignores them, so they can travel to the parent and perhaps scroll the grid. Losing that while the title has focus is the one existing behaviour that goes away, and it is intended, because a grid that scrolls under the card while the colour changes would be confusing.

Stepping is a small function, steppedColor. Inside the palette it adds the step and wraps with a modulo, adding the count first so that a step up from 0 does not go negative. Outside the palette there is no neighbour to move to. The constructor's comment already allows for such an index by saying that no dot is ringed then, so I pick the end that the direction suggests: Down gives the first colour and Up the last.

Take a draft with colorIndex 1, which is blue in the palette of five. Today, pressing Down in the title leaves m_draft.colorIndex at 1 and no draftChanged follows. With the filter in place, steppedColor computes (1 + 1 + 5) % 5, which is 2, so the green dot is ringed and draftChanged carries colour index 2. From index 4, Down computes (4 + 1 + 5) % 5 and lands on 0, which is red, and Up from 0 lands on 4. A draft arriving with index 7 shows no ring; Down takes it to 0 and Up to 4.

For the texts, nameControl sets the tooltip and the accessible name from one string, so what is shown on hover and what is spoken cannot disagree. The colour names come from colorName, a switch in the order the palette documents: red, blue, green, yellow, purple. An index without a name yields an empty string, which means no tooltip and no accessible name. If the palette ever grows, its new dots would simply be unnamed until the switch follows, and a comment there says that the two belong together.

The ring is purely painted, so its meaning has to be said as well. I put the ring and a "Selected" description into one helper, markDot, and use it both where the dots are created and in the loop in selectColor. With two separate calls at two places, one of them would sooner or later be forgotten.

The title itself also needs attention, because it keeps the focus while the arrows work. Its accessible name reuses the placeholder text, which avoids a second string with the same meaning. Its accessible description is the name of the chosen colour, set in the constructor and again in selectColor. Qt sends an accessibility event when a description changes, so a screen reader has the chance to announce "Green" without the focus moving. For an index outside the palette the description is empty, which is honest, as no dot is chosen then.

The new user-facing texts are the five colour names, "Selected", "Create task" and "Cancel". They go through InlineTaskEditor::tr, so they share the translation context of the placeholder. Until the translation catalogues are updated, Qt shows the source text, which is acceptable but should be followed up. The layout and the painting code need no change, because tooltips and accessible texts take no room on the card.

A test should send Key_Down and Key_Up to titleField() and check draft().colorIndex, the ringed dot and a single draftChanged per press, including the wrap at both ends and a start from an index outside the palette. It should also check that Shift+Down leaves the colour alone and that typing after an arrow key still edits the title. For the texts, it is enough to check that each of the five dots has a non-empty tooltip equal to its accessible name, that only the chosen dot has the "Selected" description, and that the title's description follows selectColor.

@@ -3,7 +3,9 @@
  * copy of the draft, and each one is reported through draftChanged; confirming sends that copy
  * out, cancelling sends nothing. The range text is set once in the constructor, because title and
  * colour edits leave the drawn range alone. The card does not close itself: whoever receives
- * confirmed or cancelled has to take it down.
+ * confirmed or cancelled has to take it down. Up and Down in the title step through the palette,
+ * and the dots and buttons carry names, so the colour can be chosen without a mouse and without
+ * telling the hues apart.
  */
 #include "grid/InlineTaskEditor.h"
 
@@ -14,10 +16,88 @@
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The names follow the order of taskColors(); an index without a name gives an empty text.
+QString colorName(qint64 index)
+{
+    switch (index) {
+    case 0:
+        //: Name of a task colour, as are the four after it
+        return InlineTaskEditor::tr("Red");
+    case 1:
+        return InlineTaskEditor::tr("Blue");
+    case 2:
+        return InlineTaskEditor::tr("Green");
+    case 3:
+        return InlineTaskEditor::tr("Yellow");
+    case 4:
+        return InlineTaskEditor::tr("Purple");
+    default:
+        return {};
+    }
+}
+
+// The palette index one step on, wrapping at both ends. From outside the palette a step down gives
+// the first colour and a step up the last.
+qint64 steppedColor(qint64 index, int step)
+{
+    const qint64 count = taskColors().size();
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// One text for the tooltip and for assistive technology, so the two always agree.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The ring is only painted, so the choice is also put into words.
+void markDot(PaletteDot* dot, bool chosen)
+{
+    dot->setRinged(chosen);
+    //: Said by screen readers of the colour dot that is the chosen one
+    dot->setAccessibleDescription(chosen ? InlineTaskEditor::tr("Selected") : QString());
+}
+
+// Watches the title field: plain Up and Down choose the previous and the next palette colour.
+class ColorKeys : public QObject {
+public:
+    explicit ColorKeys(InlineTaskEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!plain || !arrow)
+            return QObject::eventFilter(watched, event);
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        m_editor->selectColor(steppedColor(m_editor->draft().colorIndex, step));
+        return true;
+    }
+
+private:
+    InlineTaskEditor* m_editor;
+};
+
+} // namespace
 
 InlineTaskEditor::InlineTaskEditor(const NewTaskDraft& draft, const AppTheme& theme, bool use24Hour, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +120,9 @@
         details::faded(theme.secondary, 0.7), theme.accent);
     //: Placeholder of the title field of a block just drawn on the time grid
     m_title->setPlaceholderText(tr("Task name"));
+    m_title->setAccessibleName(m_title->placeholderText());
+    // The title keeps the focus while the arrow keys change the colour, so it tells the colour.
+    m_title->setAccessibleDescription(colorName(draft.colorIndex));
     // textEdited fires for the user's typing only, so filling in the title here reports no change.
     m_title->setText(draft.title);
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -47,6 +130,7 @@
         emit draftChanged(m_draft);
     });
     connect(m_title, &QLineEdit::returnPressed, this, &InlineTaskEditor::confirm);
+    m_title->installEventFilter(new ColorKeys(this));
     row->addWidget(m_title, 1);
 
     auto* dots = new QHBoxLayout;
@@ -54,7 +138,8 @@
     for (qint64 i = 0; i < qint64(taskColors().size()); ++i) {
         auto* dot = new PaletteDot(i, 13, 1.5, this);
         // With a colour index outside the palette no dot is ringed.
-        dot->setRinged(i == draft.colorIndex);
+        markDot(dot, i == draft.colorIndex);
+        nameControl(dot, colorName(i));
         connect(dot, &QAbstractButton::clicked, this, [this, i] { selectColor(i); });
         dots->addWidget(dot);
         m_dots << dot;
@@ -63,11 +148,15 @@
 
     m_confirm = new CircleSymbolButton(QStringLiteral("checkmark"), 10, Qt::white, theme.accent, this);
     m_confirm->setObjectName(QStringLiteral("InlineTaskConfirm"));
+    //: Checkmark button that creates the task from the block just drawn
+    nameControl(m_confirm, tr("Create task"));
     connect(m_confirm, &QAbstractButton::clicked, this, &InlineTaskEditor::confirm);
     row->addWidget(m_confirm);
     m_cancel = new CircleSymbolButton(
         QStringLiteral("xmark"), 9, theme.secondary, details::faded(theme.secondary, 0.18), this);
     m_cancel->setObjectName(QStringLiteral("InlineTaskCancel"));
+    //: Cross button that gives up the block just drawn
+    nameControl(m_cancel, tr("Cancel"));
     connect(m_cancel, &QAbstractButton::clicked, this, &InlineTaskEditor::cancel);
     row->addWidget(m_cancel);
 
@@ -98,7 +187,8 @@
 {
     m_draft.colorIndex = index;
     for (PaletteDot* dot : std::as_const(m_dots))
-        dot->setRinged(dot->index() == index);
+        markDot(dot, dot->index() == index);
+    m_title->setAccessibleDescription(colorName(index));
     update();
     emit draftChanged(m_draft);
 }
@@ -134,6 +224,6 @@
 void InlineTaskEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Typing goes to the title at once.
+    // Typing and the colour keys go to the title at once.
     QTimer::singleShot(0, m_title, [title = m_title] { title->setFocus(Qt::OtherFocusReason); });
 }
